Some refused cases in the CPF/CNPJ test table do not prove the rule they are named after. The texts for a wrong first check digit also carry a second digit that does not fit what is written. The texts with a wrong number of digits can still be refused by the check digits once they are cut or zero-filled. A validator that skips one of these checks could therefore pass. We want the table to catch a skipped first-digit comparison, surplus digits dropped from either end, and missing leading zeros filled in, for both documents. Keep every present check.

The table is only useful if a case fails when the rule it names is broken. A refused text can be refused for several reasons, and the test sees only the final bool. If a text breaks two rules, a validator that has lost one of them still answers false and the case stays green. That is the fault in the cases for the first check digit and for the digit count.

Take "52998224735", described as having a wrong first check digit. The right digit is 2 and the text has 3, but the second digit, 5, belongs to the number with 2. Suppose a validator never compares the first digit and works out the second over the digits as written. It gets the sum 349, remainder 8, expects 3, finds 5 and refuses the text. The case passes although the comparison it names is missing. "52998224733" has the second digit that fits the wrong first one, so the same validator accepts it and the test fails, as it should.

The CNPJ case has the same flaw. In "11222333000191" the digit 9 stands where 8 belongs, and the final 1 is right only for the 8. Over the digits as written the sum is 122, remainder 1, so the fitting digit is 0 and the text needed is "11222333000190". The present texts should stay beside the new ones. A validator could derive the second digit from the computed first digit instead of the written one, and if that validator forgot the first comparison, only the present texts would expose it. The descriptions should then say which of the two variants each case is.

The count cases are weak in a similar way. "5299822472" has ten digits, and if a validator filled it up with a zero on the left, the first nine digits would sum to 240, remainder 9. That asks for a 2 where the text has 7, so the check digits refuse it and the filling goes unnoticed. "0000000191" is different: one more zero gives the number that the table already accepts as "000.000.001-91". For the CNPJ, "4252011000110" is the accepted " 04.252.011/0001-10 " without its first zero. Lost leading zeros are also a likely mistake in practice, because a number kept as an integer loses them.

For surplus digits, the table has a text whose first eleven digits are valid and one whose first fourteen are valid. Those catch a validator that reads from the start and stops early, but not one that keeps the end of the text. Putting a zero in front of a valid number covers that side, with "052998224725" for the CPF and "011222333000181" for the CNPJ.

The two documents can also be confused with each other. Aligned on the right, their weights agree except at the front of the CPF, so a CPF that starts with two zeros is still arithmetically a CNPJ once three more zeros precede it. For 001234567 the first sum is 112, remainder 2, digit 9, and the second is 158, remainder 4, digit 7. That makes "00123456797" a good text for the CNPJ side and "00000123456797" a good one for the CPF side. In both cases only the count tells them apart, and the header demands exactly each document's own count.

I prefer more rows to a second test body or a reference calculation inside the test. A reference calculation could share a mistake with the validator, while fixed texts with their sums in a comment can be checked by hand. The comment above the table has to explain why these texts come in pairs, otherwise someone may later delete one as a duplicate.

All the new rows expect false, which follows from the header's contract and the modulus 11 arithmetic, so the validators themselves need no change. Two side effects are worth knowing. Failure output shows the more precise descriptions, and the cases are probably numbered by position, so a test filter that selects one by number would have to be checked.

@@ -2,7 +2,9 @@
  * Checks the validation of CPF and CNPJ numbers with one test body run over a table of cases. Each
  * case names the kind of document, which selects the validator, and says whether the text must be
  * accepted. Punctuation and surrounding blanks are allowed, but the number of digits must be
- * exact, so neither validator accepts the other's numbers.
+ * exact, so neither validator accepts the other's numbers. For a wrong first check digit and for a
+ * wrong count of digits the table has texts that no other rule refuses, so that a validator which
+ * skips one of these checks fails here.
  */
 #include "shell/util_documento.h"
 
@@ -44,6 +46,17 @@
 // is 11 - 9 = 2. Remainders 0 and 1 give digit 0: the CNPJ base 100000000009 sums to 23, remainder
 // 1, and 11 - 1 = 10 would not fit in one digit. A CPF of eleven equal digits satisfies this
 // arithmetic, as does a CNPJ of zeros, so those need a rule of their own to be refused.
+//
+// A wrong first check digit takes two texts, because the second check digit is worked out over the
+// first. With 3 written for the 2 above, the weights 11 down to 2 give 349, remainder 8, so the
+// second digit that fits is 3, not 5: a validator that compares only the second digit refuses
+// 52998224735 all the same, but accepts 52998224733. For the CNPJ base 112223330001 with 9 written
+// for 8 the sum is 122, remainder 1, so the digit that fits is 0.
+//
+// A wrong count of digits is tried with texts that would be valid if the surplus digits were cut
+// from one end, or the missing ones filled in with zeros on the left. A CPF that starts with two
+// zeros also has the check digits of a CNPJ once three more zeros precede it, so 00123456797 is
+// tried as a CNPJ and 00000123456797 as a CPF: only the count tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     CpfECnpj, DigitosVerificadores,
     ::testing::Values(
@@ -53,10 +66,17 @@
         CasoDocumento{"valid, blanks around", Documento::CPF, "  111.444.777-35 ", true},
         CasoDocumento{"both check digits 0", Documento::CPF, "10000003700", true},
         CasoDocumento{"leading zeros", Documento::CPF, "000.000.001-91", true},
-        CasoDocumento{"first check digit wrong", Documento::CPF, "52998224735", false},
+        CasoDocumento{"first check digit wrong, second from the right one", Documento::CPF,
+                      "52998224735", false},
+        CasoDocumento{"first check digit wrong, second fits it", Documento::CPF, "52998224733",
+                      false},
         CasoDocumento{"second check digit wrong", Documento::CPF, "52998224726", false},
         CasoDocumento{"base digits swapped", Documento::CPF, "25998224725", false},
-        CasoDocumento{"ten digits", Documento::CPF, "5299822472", false},
+        CasoDocumento{"ten digits, last one missing", Documento::CPF, "5299822472", false},
+        CasoDocumento{"ten digits, valid with a leading zero", Documento::CPF, "0000000191", false},
+        CasoDocumento{"twelve digits, last eleven valid", Documento::CPF, "052998224725", false},
+        CasoDocumento{"fourteen digits, last eleven valid", Documento::CPF, "00000123456797",
+                      false},
         CasoDocumento{"twelve digits, first eleven valid", Documento::CPF, "529982247250", false},
         CasoDocumento{"empty", Documento::CPF, "", false},
         CasoDocumento{"all zeros", Documento::CPF, "000.000.000-00", false},
@@ -69,9 +89,18 @@
         CasoDocumento{"valid, leading zero", Documento::CNPJ, " 04.252.011/0001-10 ", true},
         CasoDocumento{"first check digit from remainder 1", Documento::CNPJ, "10000000000900",
                       true},
-        CasoDocumento{"first check digit wrong", Documento::CNPJ, "11222333000191", false},
+        CasoDocumento{"first check digit wrong, second from the right one", Documento::CNPJ,
+                      "11222333000191", false},
+        CasoDocumento{"first check digit wrong, second fits it", Documento::CNPJ, "11222333000190",
+                      false},
         CasoDocumento{"second check digit wrong", Documento::CNPJ, "11222333000182", false},
-        CasoDocumento{"thirteen digits", Documento::CNPJ, "1122233300018", false},
+        CasoDocumento{"thirteen digits, last one missing", Documento::CNPJ, "1122233300018", false},
+        CasoDocumento{"thirteen digits, valid with a leading zero", Documento::CNPJ,
+                      "4252011000110", false},
+        CasoDocumento{"eleven digits, valid with leading zeros", Documento::CNPJ, "00123456797",
+                      false},
+        CasoDocumento{"fifteen digits, last fourteen valid", Documento::CNPJ, "011222333000181",
+                      false},
         CasoDocumento{"fifteen digits, first fourteen valid", Documento::CNPJ, "112223330001810",
                       false},
         CasoDocumento{"empty", Documento::CNPJ, "", false},
